The near-overlap circle rows, both near the origin and far from it, each spell out two complete circles, although a row differs from its yardstick only in how far the second circle is moved along x. Reading or adding a row means comparing repeated coordinates, and a slip in one would go unnoticed. State the centre and the move once per row, keeping row names and geometry unchanged.

Twelve rows have the same form: four for circles 1e-7 apart, four for circles 4e-7 apart and four for the pair near kFar. Each of them passes a unit circle with normal kZ, and then the same circle with its centre moved along x, to either extrema or crossings. The move is the one quantity that matters, because it decides whether the row is an overlap or its yardstick. At present it has to be found by comparing two centres coordinate by coordinate. In the far rows kFar is written six times per call, so a y or z that does not match would still compile and would quietly time a different pair.

I want each row to give a centre and a shift, and to have one place that turns them into the two circles. Two small helpers do that, shifted_circle_extrema and shifted_circle_crossings, one for each of the existing timing helpers. They sit just above the comment that opens the first of the three groups, so that comment stays attached to its rows. A helper returning just the second circle would be shorter, but every row would still have to name the centre twice, and that repetition is what I want to remove. A single helper with a flag for minima or hits would hide which solver a row times. I also keep the benchmark functions themselves, because their names label the printed rows, and a parameterised registration would probably change those labels.

The moved centre is written as center + shift * kX. Line3D evaluates its points with the same combination of a point, a scalar and a vector, so the operators exist. Since kX is (1, 0, 0), the y and z coordinates only gain a zero. With the centre at the origin and a shift of 1e-7, the rows now write {1e-7, 0.0, 0.0} by hand, and the helper computes 0.0 + 1e-7 for x, which is exactly that value.

The far rows need more care, because the sum is rounded there. Today the centre is {kFar + 1e-7, kFar, kFar}. The helper multiplies 1e-7 by 1.0, which is exact, and then adds it to kFar, so the rounding happens once, in the same addition, and the double is the same. For the yardstick the result is kFar + 1.0, which is exact in both forms. The comments about how the shift survives rounding therefore remain true as they stand.

The neighbouring ellipse rows probably pair the circle with a different kind of curve, so a shift does not describe them and they stay as they are. The circles are still built before extrema or crossings is called, so the timed work should not change. No new test is needed, but a check should confirm that all twelve rows keep their names and report the same number of minima or hits as before. The far overlap rows deserve the closest look, since they are the ones that depend on rounding.

@@ -183,6 +183,15 @@
 BENCHMARK(BM_OverlapCubicElevatedHitsCrossing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapCubicItselfExtrema)->Unit(benchmark::kMicrosecond);
 
+// These two time a unit circle parallel to the xy plane against the same circle moved by shift
+// along x. A row gives its centre once, and the shift alone sets it apart from its yardstick.
+void shifted_circle_extrema(benchmark::State& state, Point3D center, double shift) {
+    extrema(state, circle(center, kZ, 1.0), circle(center + shift * kX, kZ, 1.0));
+}
+void shifted_circle_crossings(benchmark::State& state, Point3D center, double shift) {
+    crossings(state, circle(center, kZ, 1.0), circle(center + shift * kX, kZ, 1.0));
+}
+
 // Curves within the confusion distance of each other all along (by exactly
 // the default confusion): a unit circle and the same circle moved by it, a
 // circle and an ellipse narrower by it, the waving cubic and a copy with its
@@ -190,17 +199,15 @@
 void BM_NearOverlapCirclesExtrema(benchmark::State& state) {
     // The gap between the circles is about 1e-7·|cos t| at angle t. They truly cross at two points
     // near the y axis, yet nowhere are they further apart than the confusion distance.
-    extrema(state, circle({0.0, 0.0, 0.0}, kZ, 1.0), circle({1e-7, 0.0, 0.0}, kZ, 1.0));
+    shifted_circle_extrema(state, {0.0, 0.0, 0.0}, 1e-7);
 }
 void BM_NearOverlapCirclesExtremaCrossing(benchmark::State& state) {
     // With centres one radius apart, the circles cross cleanly at x = 0.5, y = ±0.866.
-    extrema(state, circle({0.0, 0.0, 0.0}, kZ, 1.0), circle({1.0, 0.0, 0.0}, kZ, 1.0));
-}
-void BM_NearOverlapCirclesHits(benchmark::State& state) {
-    crossings(state, circle({0.0, 0.0, 0.0}, kZ, 1.0), circle({1e-7, 0.0, 0.0}, kZ, 1.0));
-}
+    shifted_circle_extrema(state, {0.0, 0.0, 0.0}, 1.0);
+}
+void BM_NearOverlapCirclesHits(benchmark::State& state) { shifted_circle_crossings(state, {0.0, 0.0, 0.0}, 1e-7); }
 void BM_NearOverlapCirclesHitsCrossing(benchmark::State& state) {
-    crossings(state, circle({0.0, 0.0, 0.0}, kZ, 1.0), circle({1.0, 0.0, 0.0}, kZ, 1.0));
+    shifted_circle_crossings(state, {0.0, 0.0, 0.0}, 1.0);
 }
 void BM_NearOverlapEllipseHits(benchmark::State& state) {
     // The gap grows from zero at (±1, 0, 0) to 1e-7 at the y axis, so it stays within the
@@ -245,18 +252,18 @@
     // The gap is about 4e-7·|cos t|, which is below 1e-7 where |cos t| is under 0.25. That leaves
     // a stretch of about 14.5 degrees to either side of each crossing, and separate curves in
     // between.
-    extrema(state, circle({0.0, 0.0, 0.0}, kZ, 1.0), circle({4e-7, 0.0, 0.0}, kZ, 1.0));
+    shifted_circle_extrema(state, {0.0, 0.0, 0.0}, 4e-7);
 }
 void BM_NearOverlapPartialCirclesExtremaCrossing(benchmark::State& state) {
     // The same geometry as the yardstick of the fully overlapping circles, repeated so that it
     // prints beside this group.
-    extrema(state, circle({0.0, 0.0, 0.0}, kZ, 1.0), circle({1.0, 0.0, 0.0}, kZ, 1.0));
+    shifted_circle_extrema(state, {0.0, 0.0, 0.0}, 1.0);
 }
 void BM_NearOverlapPartialCirclesHits(benchmark::State& state) {
-    crossings(state, circle({0.0, 0.0, 0.0}, kZ, 1.0), circle({4e-7, 0.0, 0.0}, kZ, 1.0));
+    shifted_circle_crossings(state, {0.0, 0.0, 0.0}, 4e-7);
 }
 void BM_NearOverlapPartialCirclesHitsCrossing(benchmark::State& state) {
-    crossings(state, circle({0.0, 0.0, 0.0}, kZ, 1.0), circle({1.0, 0.0, 0.0}, kZ, 1.0));
+    shifted_circle_crossings(state, {0.0, 0.0, 0.0}, 1.0);
 }
 void BM_NearOverlapPartialEllipseExtrema(benchmark::State& state) {
     // The gap is about 4e-7·sin² t, so it is within 1e-7 where |sin t| is at most 0.5: up to 30
@@ -289,18 +296,18 @@
     // Doubles near 1e6 are about 1.2e-10 apart, so the shift of 1e-7 survives rounding, to within
     // about a thousandth of its size. A kFar of 1e10 would lose it altogether and leave two
     // identical circles.
-    extrema(state, circle({kFar, kFar, kFar}, kZ, 1.0), circle({kFar + 1e-7, kFar, kFar}, kZ, 1.0));
+    shifted_circle_extrema(state, {kFar, kFar, kFar}, 1e-7);
 }
 void BM_NearOverlapFarCirclesExtremaCrossing(benchmark::State& state) {
     // A shift of 1 is exact at this distance, so the pair is the near-origin yardstick moved
     // without rounding of its centres.
-    extrema(state, circle({kFar, kFar, kFar}, kZ, 1.0), circle({kFar + 1.0, kFar, kFar}, kZ, 1.0));
+    shifted_circle_extrema(state, {kFar, kFar, kFar}, 1.0);
 }
 void BM_NearOverlapFarCirclesHits(benchmark::State& state) {
-    crossings(state, circle({kFar, kFar, kFar}, kZ, 1.0), circle({kFar + 1e-7, kFar, kFar}, kZ, 1.0));
+    shifted_circle_crossings(state, {kFar, kFar, kFar}, 1e-7);
 }
 void BM_NearOverlapFarCirclesHitsCrossing(benchmark::State& state) {
-    crossings(state, circle({kFar, kFar, kFar}, kZ, 1.0), circle({kFar + 1.0, kFar, kFar}, kZ, 1.0));
+    shifted_circle_crossings(state, {kFar, kFar, kFar}, 1.0);
 }
 BENCHMARK(BM_NearOverlapFarCirclesExtrema)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearOverlapFarCirclesExtremaCrossing)->Unit(benchmark::kMicrosecond);
